The check that equal options give an equal frame compares the pixels, the number of plates and their texts. It ignores where the labels say the plates and characters are, and its scene may hold no plate at all. Make the repeatability check also cover the plate outlines, the characters and their boxes, on a scene sure to contain plates, so that labels which vary between runs fail.

SameOptionsGiveTheSameFrame renders the same options twice and compares image.bgra, the number of plates and each plate's text. SynthPlate carries much more than a text: the quad of the outline, and a SynthChar for each character with its own quad and an integer box. The header promises that the same options always give the same frame, and stored sets depend on pixels and labels staying in step. Today a label that comes out differently on the second render goes unnoticed as long as the pixels and texts agree.

The second weakness is the scene. Without fixed texts the preset picks zero to three plates, so the loop over a.plates may run zero times. In that case the present lines say nothing about labels, and stricter comparisons inside the same loop would be just as empty. I therefore want a second pair of renders with fixedTexts set and two plates asked for, plus an assertion that two plates really come back.

I put the comparison into a helper, ExpectSameLabels, because both pairs need it, and a small ExpectSameQuad because plates and characters both have four corners. The comparison is exact. A tolerance would suit a check of labels against pixels, but here both values come from the same calculation on the same inputs, so any difference at all is the fault I am after. I leave out charHeight, the three angles and the tags. The aim is the positions that are held against the pixels, and a change in angle would most probably show in the corners anyway.

Suppose the first render puts a plate's top-left corner at x = 100 and the second at x = 101, with equal pixels and the text "AB-1234" in both. The present lines pass, since they read only the text. With the new lines, ExpectSameQuad compares 100 with 101 and fails, and the trace names the plate. Likewise, if a character's left is 40 in one frame and 41 in the other, the present lines pass and the new ones fail.

The size assertions must stay ahead of the indexing, or a shorter second list would be read past its end. Inside a helper, ASSERT_EQ leaves only the helper, so after a mismatch in the plate count the test goes on to the check that index 4 gives another image. That is harmless, because that check does not touch the plates, and the test still fails. For the second scene, the size assertion on the first frame makes sure there is something to compare. The options must leave room for both plates, since RenderSynthFrame refuses what does not fit. A clean, plain 640 by 480 scene with characters 28 pixels high should have ample space for two.

@@ -62,6 +62,37 @@
     return out;
 }
 
+void ExpectSameQuad(const SynthPoint a[4], const SynthPoint b[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "corner " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "corner " << i;
+    }
+}
+
+// Compares texts and positions exactly: equal options go through the same arithmetic, so no
+// tolerance is needed.
+void ExpectSameLabels(const SynthFrame& a, const SynthFrame& b) {
+    ASSERT_EQ(a.plates.size(), b.plates.size());
+    for (size_t i = 0; i < a.plates.size(); ++i) {
+        const SynthPlate& p = a.plates[i];
+        const SynthPlate& q = b.plates[i];
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.text, q.text);
+        ExpectSameQuad(p.quad, q.quad);
+        ASSERT_EQ(p.chars.size(), q.chars.size());
+        for (size_t j = 0; j < p.chars.size(); ++j) {
+            const SynthChar& c = p.chars[j];
+            const SynthChar& d = q.chars[j];
+            EXPECT_EQ(c.ch, d.ch);
+            ExpectSameQuad(c.quad, d.quad);
+            EXPECT_EQ(c.left, d.left);
+            EXPECT_EQ(c.top, d.top);
+            EXPECT_EQ(c.right, d.right);
+            EXPECT_EQ(c.bottom, d.bottom);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Synth, SameOptionsGiveTheSameFrame) {
@@ -72,10 +103,24 @@
     options.index = 3;
     const SynthFrame a = Render(options), b = Render(options);
     EXPECT_EQ(a.image.bgra, b.image.bgra);
-    ASSERT_EQ(a.plates.size(), b.plates.size());
-    for (size_t i = 0; i < a.plates.size(); ++i) EXPECT_EQ(a.plates[i].text, b.plates[i].text);
+    ExpectSameLabels(a, b);
     options.index = 4;
     EXPECT_NE(Render(options).image.bgra, a.image.bgra);
+
+    // The scene above may hold no plate, so two are asked for here to have labels to compare.
+    SynthOptions fixed;
+    fixed.preset = SynthPreset::Clean;
+    fixed.plainBackground = true;
+    fixed.fixedTexts = true;
+    fixed.texts = {"AB-1234", "123-ABC"};
+    fixed.charHeight = 28;
+    fixed.width = 640;
+    fixed.height = 480;
+    fixed.seed = 3;
+    const SynthFrame c = Render(fixed), d = Render(fixed);
+    ASSERT_EQ(c.plates.size(), fixed.texts.size());
+    EXPECT_EQ(c.image.bgra, d.image.bgra);
+    ExpectSameLabels(c, d);
 }
 
 // On a flat grey scene every dark pixel belongs to a plate, each character
